The load benchmark can publish a figure that means nothing. A load that reports success but leaves a register short of marks is timed as if it were complete, and one that brings back too few lists ends in an uncaught error. An unusable temporary directory also goes unnoticed until a later step. In each case the run should stop with a message that says what went wrong.

tempDir returns its static QTemporaryDir without asking whether the directory was really created. When creation fails, path() gives an empty string, so a file name built as path() plus "/x.vtr" becomes "/x.vtr" at the root of the file system. The run then either fails later with a complaint about saving, or succeeds and leaves a file that no temporary directory cleans up. The cause is known at the moment of creation, and QTemporaryDir offers it through errorString(), so tempDir is the right place to report it.

The load benchmark has a similar gap after LoadFromFile. It checks the returned bool, then sums AnzMarken over the registers and puts the sum into the marks counter without comparing it with anything. Marken creates an empty hit list on first read, so a register that the load lost reads as 0 marks instead of raising an error. With four registers of 25000 marks each, losing register 35 gives a counter of 75000 beside a time that looks like an improvement. If the file brings back only two lists, Bestand(3) raises RuntimeError(SubscriptOutOfRange), and the benchmark has no handler for it.

I want the counting and the checking in one function, because the counting loop already visits every register and knows its list number. Comparing only the final sum with 100000 would be shorter, but it would not say which list is wrong, and it would miss one register being short by as many marks as another has too many. The list count has to be tested before the loop, since the loop itself would raise on a missing list. I test for fewer lists than kRegisters has entries, because that is the case in which the loop cannot run. Surplus lists are not read and stay out of the sum, as they do today.

In the example with register 35 lost, the new check stops at list 2 and hands fail the text "checking the loaded result (list 2, register 35: 0 of 25000 marks)". With two lists loaded, the text is "checking the loaded result (2 of 4 lists)". A complete load still returns 100000, so the counter keeps its value. fail probably appends its own word to the phrase it is given, as the existing argument "loading the result" suggests, so I word the new texts the same way.

The counting already happens inside the timed loop, and the check adds only one comparison per register and one for the lists. The message strings are built only on the failing path, so the measured time should not shift noticeably. The isValid() test belongs after the static declaration, not in its initialiser, so that the object is fully constructed when the run ends. This program has no tests of its own, so the check itself pins down that each of the four registers comes back with exactly kMarksPerRegister marks on every pass.

@@ -98,7 +98,30 @@
 
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
+    // An invalid directory has an empty path, and the files would go to the root directory.
+    if (!dir.isValid())
+        fail(qPrintable(QStringLiteral("creating the temporary directory (%1)").arg(dir.errorString())));
     return dir;
+}
+
+// The marks of a loaded result. Ends the run when a list is missing or a register does not hold
+// the marks fill gave it: the time of such a load would mean nothing.
+qint64 countLoadedMarks(clsResult& r) {
+    const qint16 lists = qint16(std::size(kRegisters));
+    // Bestand raises an error for a list that does not exist, so the lists are checked first.
+    if (r.AnzListen() < lists)
+        fail(qPrintable(QStringLiteral("checking the loaded result (%1 of %2 lists)").arg(r.AnzListen()).arg(lists)));
+    qint64 marks = 0;
+    for (qint16 ldx = 1; ldx <= lists; ++ldx) {
+        const qint16 bdx = kRegisters[ldx - 1];
+        // A register the load left out reads as an empty hit list, not as an error.
+        const qint16 found = r.Bestand(ldx)->Marken(bdx)->AnzMarken();
+        if (found != kMarksPerRegister)
+            fail(qPrintable(QStringLiteral("checking the loaded result (list %1, register %2: %3 of %4 marks)")
+                                .arg(ldx).arg(bdx).arg(found).arg(kMarksPerRegister)));
+        marks += found;
+    }
+    return marks;
 }
 
 void BM_SaveResult(benchmark::State& state) {
@@ -123,10 +146,8 @@
         clsResult r;
         RecordingProgress bar;
         if (!r.LoadFromFile(path, {}, &bar)) fail("loading the result");
-        // Reset each pass, so the counter shows the marks of one load, not the sum of all three.
-        marks = 0;
-        for (qint16 ldx = 1; ldx <= qint16(std::size(kRegisters)); ++ldx)
-            marks += r.Bestand(ldx)->Marken(kRegisters[ldx - 1])->AnzMarken();
+        // Set anew each pass, so the counter shows the marks of one load, not the sum of all three.
+        marks = countLoadedMarks(r);
     }
     state.counters["marks"] = double(marks);
 }
